The test quad in the draw order tests cannot name a sorting order of its own, so it always lands on the layer of the state around it. The batching test has the clip in its name, yet nothing in it is clipped. Please let a test quad carry an optional sorting order, and cover three things: when that order counts and when a scope's layer overrides it, how a nested scope's layer behaves, and how backend calls are split or merged by clip and by drawing order. Quads without an order must behave as they do now.

The need starts in TestQuad. Its constructor takes a texture and nothing else, and its Render calls DrawRect with the texture, the corners, the texture coordinates and the colour. DrawRect also accepts a blend mode and an optional layer, and the quad leaves both at their defaults. A quad therefore never names a layer, and it takes whatever the surrounding state holds.

This matters because the renderer treats a named layer and an absent one differently. RenderContext documents that a renderable's sorting order counts only outside canvases, and that SetLayer fixes the layer for everything drawn inside. A quad that names no order cannot tell a context that ignores orders from one that obeys them, since there is nothing to ignore.

The second gap is in the batching test, FlushBatchesNeighboursThatShareTextureBlendAndClip. Its name promises the clip, but its comment explains the three calls by texture and blend mode alone, and none of its sprites is clipped. If Flush merged two neighbours with different clips, one of them would be drawn with the wrong rectangle, and that test would still pass.

I give TestQuad a second constructor parameter, a std::optional<int> that defaults to std::nullopt, and pass it on as the layer argument of DrawRect. Because the blend mode comes before the layer in that call, I have to write BlendMode::Normal explicitly. That is also DrawRect's default, so the geometry and the blend of a quad stay the same.

The default matters for the quads that exist already. AddComponent<TestQuad>(MakeTexture("panel")) still compiles, and its draw still carries no order, exactly as before. I prefer std::nullopt to a default of 0, because 0 would be a named order, and the tests should keep exercising the case in which the renderable says nothing.

An alternative would be to cover all of this with SpriteRenderer, which has a sorting order already. A sprite always has one, though, so it cannot stand for the draw without an order, and its geometry depends on the sprite and the transform. Keeping the choice in TestQuad lets both cases appear side by side in one test with the same simple rectangle.

The smallest use of the option is the button in the window. Its scope sets layer 1100. Under the present lines the button names no order and gets 1100 from the scope. With order -5 it must still get 1100 and still come after "sparkles". If the order were obeyed, the button would drop beneath the panel. The sprite beside it has order 10, and both numbers are below 1100, but now the rule is checked for a quad as well as for a sprite.

The wider case places five quads in one scene. Three are outside any scope, with order 7, no order and order -3. One sits in a scope that only clips and has order 4, and one sits in a scope of layer 5 and has order 100. The expected layers in drawing order are -3, 0, 4, 5 and 7. The last quad is the telling one: if its 100 counted, it would be drawn after the quad with order 7 instead of before it.

The quad in the clipping scope guards a subtler mistake. A context that treated any surrounding scope as a canvas would discard the order 4 and give that quad layer 0. Only a call to SetLayer should have that effect, and TestScope makes that call only when it is given a layer.

Nested scopes deserve their own test, because the inner layer has to replace the outer one and then give way to it again. A window on layer 1100 holds a panel, then a popup scope on layer 1200, then a footer. The layers come out as 1100, 1100 and 1200 with the popup last, although the footer is collected after it. The orders I give the quads, 2000, -1 and 1300, would reverse that sequence if they counted. A world quad with order 5000 comes first, which also shows that the popup inherits the overlay pass from the window.

For the clip, every quad shares one texture and one layer, so the clip is the only thing that can separate calls. The sequence is one unclipped quad, two in a mask, one in a pair of nested masks whose intersection equals that first mask, one in a different mask, and one unclipped again. I expect four calls with 4, 12, 4 and 4 vertices. The nested pair is there because the resulting rectangle should decide, not the scope it came from: {500, 700, 300, 300} and {400, 600, 200, 400} share {500, 700, 100, 300}. The final unclipped quad checks that the clip is lifted again.

Two further cases separate drawing order from collection order. With the texture orders first 1, second 2, first 1, the two equal quads are collected apart but sorted together, so two calls of 8 and 4 vertices are right. With first 1, first 3, second 2, the equal quads are collected as neighbours but the other texture is sorted between them. Merging them there would draw one of them at the wrong depth, so three calls are required.

The tests would repeat a lot of set-up, so Fixture gets AddQuad and AddScope next to AddSprite. AddScope returns the Transform, because that is what the next object needs as its parent. DrawnLayers, CallClips and CallVertexCounts return plain vectors, so one comparison checks both the number of entries and their values, and there is no indexing into a list that may be too short.

I choose mask rectangles that probably overlap the quad on the default 1080x1920 output. The quad covers one world unit from the origin, which is x 540 to 732 and y 768 to 960 at 192 pixels per unit. The tests then do not depend on what happens to geometry that lies wholly outside its clip, which is a separate question. I also leave out whether equal quads in different passes may share a call, because the documented batching rule names only texture, blend and clip.

@@ -50,18 +50,21 @@
     std::optional<PixelRect> _clip;
 };
 
-// Draws one quad of its own texture on the scope's layer.
+// Draws one quad of its own texture, naming a sorting order only if it was given one.
 class TestQuad : public Renderable {
 public:
-    explicit TestQuad(std::shared_ptr<Texture> texture) : _texture(std::move(texture)) {}
+    // Without an order the quad takes the layer of the state around it.
+    explicit TestQuad(std::shared_ptr<Texture> texture, std::optional<int> order = std::nullopt)
+        : _texture(std::move(texture)), _order(order) {}
     void Render(RenderContext& context) override {
         // An alpha of 200 can be halved twice without rounding, to 100 and 50.
-        context.DrawRect(_texture.get(), 0, 0, 1, 1, {}, {255, 255, 255, 200});
+        context.DrawRect(_texture.get(), 0, 0, 1, 1, {}, {255, 255, 255, 200}, BlendMode::Normal, _order);
     }
     const Texture* Tex() const { return _texture.get(); }
 
 private:
     std::shared_ptr<Texture> _texture;
+    std::optional<int> _order;
 };
 
 // The backend is declared before the renderer that holds its address, so it is built first and
@@ -76,6 +79,37 @@
         auto texture = MakeTexture(name);
         textures.push_back(texture);
         return object->AddComponent<SpriteRenderer>(Sprite::FromTexture(name, texture), order);
+    }
+    // The quad's object takes the name of its texture. Without a parent it becomes a root.
+    TestQuad* AddQuad(std::shared_ptr<Texture> texture, Transform* parent = nullptr,
+                      std::optional<int> order = std::nullopt) {
+        GameObject* object = scene.CreateGameObject(texture->Name(), parent);
+        return object->AddComponent<TestQuad>(std::move(texture), order);
+    }
+    // Returns the transform of the scope's object, to be used as the parent of what draws inside.
+    Transform* AddScope(std::optional<RenderPass> pass, std::optional<int> layer,
+                        std::optional<PixelRect> clip = std::nullopt, Transform* parent = nullptr) {
+        GameObject* object = scene.CreateGameObject("Scope", parent);
+        object->AddComponent<TestScope>(pass, layer, 1.0f, clip);
+        return &object->GetTransform();
+    }
+    // The layers of the collected items, in drawing order.
+    std::vector<int> DrawnLayers() {
+        std::vector<int> layers;
+        for (const DrawItem* item : renderer.List().Sorted()) layers.push_back(item->layer);
+        return layers;
+    }
+    // The clip of each backend call, in call order.
+    std::vector<std::optional<PixelRect>> CallClips() {
+        std::vector<std::optional<PixelRect>> clips;
+        for (const auto& call : backend.Calls()) clips.push_back(call.clip);
+        return clips;
+    }
+    // The number of vertices in each backend call, four for every quad merged into it.
+    std::vector<std::size_t> CallVertexCounts() {
+        std::vector<std::size_t> counts;
+        for (const auto& call : backend.Calls()) counts.push_back(call.vertices.size());
+        return counts;
     }
     std::vector<std::string> DrawnTextureNames() {
         std::vector<std::string> names;
@@ -127,7 +161,8 @@
     // window then share one layer, and their place in the hierarchy decides.
     f.AddSprite("sparkles", 10, &window->GetTransform());  // a particle-like effect in the window
     GameObject* front = f.scene.CreateGameObject("Front", &window->GetTransform());
-    front->AddComponent<TestQuad>(MakeTexture("button"));
+    // The button's order -5 would put it beneath the panel if orders counted inside the window.
+    front->AddComponent<TestQuad>(MakeTexture("button"), -5);
     f.renderer.Collect({&f.scene});
     EXPECT_EQ(f.DrawnTextureNames(), (std::vector<std::string>{"world", "panel", "sparkles", "button"}));
     for (const DrawItem* item : f.renderer.List().Sorted()) {
@@ -169,6 +204,39 @@
     EXPECT_EQ(f.renderer.List().VerticesOf(out)[0].color.a, 200);
 }
 
+TEST(DrawOrder, AQuadsOwnOrderCountsUntilAScopeSetsTheLayer) {
+    Fixture f;
+    f.AddQuad(MakeTexture("high"), nullptr, 7);
+    f.AddQuad(MakeTexture("plain"));
+    f.AddQuad(MakeTexture("low"), nullptr, -3);
+    // A scope that only clips leaves the order alone.
+    Transform* mask = f.AddScope(std::nullopt, std::nullopt, PixelRect{500, 700, 300, 300});
+    f.AddQuad(MakeTexture("masked"), mask, 4);
+    // A scope with a layer overrides it: with its own order 100 this quad would be drawn last.
+    Transform* canvas = f.AddScope(std::nullopt, 5);
+    f.AddQuad(MakeTexture("inCanvas"), canvas, 100);
+    f.renderer.Collect({&f.scene});
+    EXPECT_EQ(f.DrawnTextureNames(), (std::vector<std::string>{"low", "plain", "masked", "inCanvas", "high"}));
+    EXPECT_EQ(f.DrawnLayers(), (std::vector<int>{-3, 0, 4, 5, 7}));
+}
+
+TEST(DrawOrder, ANestedScopeReplacesTheLayerForItsOwnSubtree) {
+    Fixture f;
+    // The popup names no pass. If it did not inherit the window's, its layer 1200 would put it
+    // below this world quad.
+    f.AddQuad(MakeTexture("world"), nullptr, 5000);
+    Transform* window = f.AddScope(RenderPass::Overlay, 1100);
+    // The orders inside the window would reverse the drawing order if they counted.
+    f.AddQuad(MakeTexture("panel"), window, 2000);
+    Transform* popup = f.AddScope(std::nullopt, 1200, std::nullopt, window);
+    f.AddQuad(MakeTexture("popup"), popup, -1);
+    // Collected after the popup, so it shows that the window's layer is in force again.
+    f.AddQuad(MakeTexture("footer"), window, 1300);
+    f.renderer.Collect({&f.scene});
+    EXPECT_EQ(f.DrawnTextureNames(), (std::vector<std::string>{"world", "panel", "footer", "popup"}));
+    EXPECT_EQ(f.DrawnLayers(), (std::vector<int>{5000, 1100, 1100, 1200}));
+}
+
 TEST(DrawOrder, InactiveObjectsDisabledComponentsAndTheirScopesAreSkipped) {
     Fixture f;
     f.AddSprite("hidden", 0)->GetGameObject()->SetActive(false);
@@ -189,7 +257,7 @@
 
 // All five sprites have the same order, so they stay in creation order and equal ones end up side
 // by side. The three shared quads merge, while the two others use one texture but differ in blend
-// mode, which makes three calls.
+// mode, which makes three calls. None of them is clipped; the next test covers the clip.
 TEST(DrawOrder, FlushBatchesNeighboursThatShareTextureBlendAndClip) {
     Fixture f;
     auto shared = MakeTexture("shared");
@@ -210,6 +278,59 @@
     EXPECT_EQ(calls[1].blend, BlendMode::Normal);
     EXPECT_EQ(calls[2].blend, BlendMode::Additive);
     EXPECT_EQ(calls[1].texture, calls[2].texture);
+}
+
+// All quads share one texture and one layer, so only the clip can separate the calls.
+TEST(DrawOrder, FlushSplitsCallsWhereTheClipChanges) {
+    Fixture f;
+    auto shared = MakeTexture("shared");
+    const PixelRect left{500, 700, 100, 300};
+    const PixelRect right{600, 700, 100, 300};
+    f.AddQuad(shared);
+    Transform* mask = f.AddScope(std::nullopt, std::nullopt, left);
+    f.AddQuad(shared, mask);
+    f.AddQuad(shared, mask);
+    // These two masks share exactly the rectangle `left`. The resulting clip counts, not the scope
+    // it comes from, so the quad joins the two before it.
+    Transform* outer = f.AddScope(std::nullopt, std::nullopt, PixelRect{500, 700, 300, 300});
+    Transform* inner = f.AddScope(std::nullopt, std::nullopt, PixelRect{400, 600, 200, 400}, outer);
+    f.AddQuad(shared, inner);
+    f.AddQuad(shared, f.AddScope(std::nullopt, std::nullopt, right));
+    // Outside every mask again, so the clip has to be lifted for it.
+    f.AddQuad(shared);
+
+    EXPECT_EQ(f.renderer.Render(f.scene), 4);
+    EXPECT_EQ(f.CallClips(), (std::vector<std::optional<PixelRect>>{std::nullopt, left, right, std::nullopt}));
+    EXPECT_EQ(f.CallVertexCounts(), (std::vector<std::size_t>{4, 12, 4, 4}));
+}
+
+// The two quads of the first texture are collected apart, but their order brings them together.
+TEST(DrawOrder, FlushMergesQuadsThatSortingBringsTogether) {
+    Fixture f;
+    auto first = MakeTexture("first");
+    auto second = MakeTexture("second");
+    f.AddQuad(first, nullptr, 1);
+    f.AddQuad(second, nullptr, 2);
+    f.AddQuad(first, nullptr, 1);
+    EXPECT_EQ(f.renderer.Render(f.scene), 2);
+    ASSERT_EQ(f.CallVertexCounts(), (std::vector<std::size_t>{8, 4}));
+    EXPECT_EQ(f.backend.Calls()[0].texture, first->Handle(f.backend));
+    EXPECT_EQ(f.backend.Calls()[1].texture, second->Handle(f.backend));
+}
+
+// The reverse: collected as neighbours, but the second texture is sorted between them. Merging
+// them would draw one of the two at the wrong depth.
+TEST(DrawOrder, FlushKeepsQuadsApartThatSortingSeparates) {
+    Fixture f;
+    auto first = MakeTexture("first");
+    auto second = MakeTexture("second");
+    f.AddQuad(first, nullptr, 1);
+    f.AddQuad(first, nullptr, 3);
+    f.AddQuad(second, nullptr, 2);
+    EXPECT_EQ(f.renderer.Render(f.scene), 3);
+    ASSERT_EQ(f.CallVertexCounts(), (std::vector<std::size_t>{4, 4, 4}));
+    EXPECT_EQ(f.backend.Calls()[1].texture, second->Handle(f.backend));
+    EXPECT_EQ(f.backend.Calls()[0].texture, f.backend.Calls()[2].texture);
 }
 
 // Follows one sprite through the camera to its vertices. No screen size is set, so the camera's
